Every failure status built from a camera library call names the function that failed, but that name is typed by hand as a string next to the call itself. Nothing ties the two together, so a misspelt or copied name would compile and send whoever reads the error to the wrong call. A failed enumeration also asks for the library-wide error code twice, once to decide whether no camera is attached and again for the message, so the two can disagree. The reported name should always be that of the function called, and one failure should rest on one reading of the code. Error codes and message format stay as they are.

Each wrapper that reports a status currently does the same three things by hand. It calls a `SonixCam_*` function, tests the bool it returns, and on failure passes an `ErrorCode` and a string literal to a helper. The literal repeats the name of the function called a line or so earlier. In `read_flash`, for example, `SonixCam_CstmReadFromSF` appears once as a call and once as text, and the compiler has no reason to compare them.

The names agree today, so no present message is wrong. The weakness is in how the next wrapper gets written: someone copies a neighbouring function, changes the call and forgets the string. The flash wrappers are nearly identical in shape, which makes that slip easy. The result would compile, work on the success path, and name the wrong function only when a camera misbehaves, which is when the text matters most.

There are also two paths to a failure status. `failed_call` reads the device's code once with `get_vendor_error_code` and uses it for both the text and `vendor_code`. The other wrappers go through `make_vendor_status`, which reads the code itself. Two idioms for one job make the file harder to extend, because a new wrapper has to pick one for no reason that concerns its caller.

In `enumerate` the split has a real consequence. When the call fails, `is_empty_enumeration` reads the library-wide code to see whether it means that no device was found. If the answer is no and `count` is not zero, `make_vendor_status` is given a null device and reads the library-wide code again. The decision and the message therefore rest on two separate queries.

Take a failed enumeration that leaves `count` at 2, where the first query gives 3 and the second gives 4. The present lines reject the empty-list case on the strength of 3, then report a `BackendError` whose text carries 4, the very code that would have meant an empty list. With a single reading, the code 3 both rejects the empty list and appears in the text. If both queries would give 3, the outcome is the same as now. I don't know that the library ever changes its code between two queries; the point is that the result should not depend on it.

To tie the name to the call, I use a small macro, `VENDOR_CALL`, that calls the function and stringises the same token. Macros are otherwise absent from these lines, so this one needs its justification: an ordinary C++ function cannot recover the spelling of a function passed to it. I keep the macro to that one task. It yields a `LibraryAnswer` holding the bool and the name, and everything that involves a decision stays in a normal function.

The alternative I considered is a table of names and error codes beside the argument constants. It would collect the strings in one spot, but each entry would still be a hand-typed string paired by hand with a call, so the mismatch would only move. Storing function addresses in that table does not help either, since the name would still be a separate literal. It would also make constant initialisation awkward on Windows, where the functions are declared as imports.

The decision lives in `outcome_of`, which takes the failure code, a device pointer and the answer. On success it returns an empty `CallStatus` and does not query the error code. On failure it reads the code once and builds the status with `make_vendor_status_for_code`, which is declared to produce the same text as `make_vendor_status` for a code already read. The device is a pointer because enumeration concerns no single camera and has to pass null for the library-wide code.

The order of evaluation needs care, because the error code must be read after the call that set it. The macro's expression is an argument to `outcome_of`, so the library call has finished before the body runs and asks for the code. In `enumerate`, `count` is examined in a later statement, so it holds whatever the library wrote. One small cost is that the failure text is now built even when the enumeration turns out to be empty; a short string is negligible next to a library query.

Callers should get what they get today. `set_node` and `xu_read` still return a `CallStatus`, which the capability probe uses, and the flash functions still return a plain `Status`, taken from the `status` member. If `SonixCam_XuRead` fails with device code 7, both the present and the new lines give `BackendError`, the name `SonixCam_XuRead` in the text, and 7 in `vendor_code`. In `firmware_version` the failure still returns before the buffer is turned into a string.

`release_write_protection` needs a little more attention because it makes two calls in sequence. A refusal of the first must still stop the function, so its outcome is checked and returned before the second call is made. Both keep `WriteFailed` and their present arguments in the present order. The outcome of the second call then serves as the function's result, whether it is a success or a failure.

A test should pin the name, the `ErrorCode` and the vendor code for each wrapper that reports a status, by making one library call fail at a time. For enumeration, a library stand-in that changes its code after the first query would show that the decision and the text share one value. The empty-list cases deserve their own checks: a failure with `count` at zero, and a failure with a nonzero `count` and the no-device code. For the write-protection release, a refused first call should leave the second uncalled.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using win_detail::make_vendor_status;
-
 constexpr std::uint32_t kReservedArgument = 0;
 constexpr std::uint32_t kVersionBufferSize = 256;
 constexpr std::uint8_t kSectorEraseCommand = 0x20;
@@ -26,14 +24,30 @@
 constexpr std::array<std::uint8_t, 6> kStatusRegisterWpArgs = {2, 5, 1, 6, 2, 3};
 constexpr std::array<std::uint8_t, 2> kWriteProtectArgs = {1, 1};
 
-// The device's code is read once and serves both the text and the caller.
-CallStatus failed_call(ErrorCode code, const char* operation, DeviceRecord& device) {
-    const std::int32_t vendor_code = win_detail::get_vendor_error_code(&device);
-    return CallStatus{win_detail::make_vendor_status_for_code(code, operation, vendor_code), vendor_code};
+// What a library function answered, with the name of that function.
+struct LibraryAnswer {
+    bool succeeded;
+    const char* function;
+};
+
+// Calls a library function and keeps its name for the failure text, so the
+// two cannot differ. A macro, because only the preprocessor can turn the name
+// of the function called into text.
+#define VENDOR_CALL(function, ...) (LibraryAnswer{function(__VA_ARGS__), #function})
+
+// The outcome of a call: a success, or failure_code with the vendor's text.
+// The code is read from device (or the library when device is null) once and
+// serves both the text and the caller.
+CallStatus outcome_of(ErrorCode failure_code, DeviceRecord* device, const LibraryAnswer& answer) {
+    if (answer.succeeded) return {};
+    const std::int32_t vendor_code = win_detail::get_vendor_error_code(device);
+    return CallStatus{win_detail::make_vendor_status_for_code(failure_code, answer.function, vendor_code),
+                      vendor_code};
 }
 
-bool is_empty_enumeration(std::uint32_t count) {
-    return win_detail::is_no_device_error(win_detail::get_vendor_error_code(nullptr)) || count == 0;
+// Whether a failed enumeration only means that no camera is attached.
+bool is_empty_enumeration(std::int32_t vendor_code, std::uint32_t count) {
+    return win_detail::is_no_device_error(vendor_code) || count == 0;
 }
 
 }  // namespace
@@ -41,9 +55,12 @@
 Result<std::vector<DeviceRecord>> enumerate(VendorSession& /*session*/) {
     std::vector<DeviceRecord> records(kMaxEnumeratedCameras);
     std::uint32_t count = 0;
-    if (!SonixCam_EnumCameras(&count, records.data(), kMaxEnumeratedCameras)) {
-        if (is_empty_enumeration(count)) return std::vector<DeviceRecord>{};
-        return make_vendor_status(ErrorCode::BackendError, "SonixCam_EnumCameras", nullptr);
+    const CallStatus listed =
+        outcome_of(ErrorCode::BackendError, nullptr,
+                   VENDOR_CALL(SonixCam_EnumCameras, &count, records.data(), kMaxEnumeratedCameras));
+    if (!listed.ok()) {
+        if (is_empty_enumeration(listed.vendor_code, count)) return std::vector<DeviceRecord>{};
+        return listed.status;
     }
     records.resize(std::min(count, kMaxEnumeratedCameras));
     return records;
@@ -57,57 +74,58 @@
 
 CallStatus set_node(VendorSession& /*session*/, DeviceRecord& device, std::uint8_t node,
                     const detail::GuidBytes& unit) {
-    if (SonixCam_SetNodeID(&device, node, unit.data())) return {};
-    return failed_call(ErrorCode::BackendError, "SonixCam_SetNodeID", device);
+    return outcome_of(ErrorCode::BackendError, &device,
+                      VENDOR_CALL(SonixCam_SetNodeID, &device, node, unit.data()));
 }
 
 CallStatus xu_read(VendorSession& /*session*/, DeviceRecord& device, std::uint8_t* buffer, std::uint8_t length,
                    std::uint8_t selector, std::uint8_t node) {
     std::fill(buffer, buffer + length, std::uint8_t{0});
-    if (SonixCam_XuRead(&device, buffer, length, selector, node)) return {};
-    return failed_call(ErrorCode::BackendError, "SonixCam_XuRead", device);
+    return outcome_of(ErrorCode::BackendError, &device,
+                      VENDOR_CALL(SonixCam_XuRead, &device, buffer, length, selector, node));
 }
 
 Result<std::string> firmware_version(VendorSession& /*session*/, DeviceRecord& device) {
     std::array<char, kVersionBufferSize> buffer{};
-    if (!SonixCam_GetVersion(&device, buffer.data(), kVersionBufferSize, kReservedArgument)) {
-        return make_vendor_status(ErrorCode::ReadFailed, "SonixCam_GetVersion", &device);
-    }
+    const CallStatus delivered =
+        outcome_of(ErrorCode::ReadFailed, &device,
+                   VENDOR_CALL(SonixCam_GetVersion, &device, buffer.data(), kVersionBufferSize, kReservedArgument));
+    if (!delivered.ok()) return delivered.status;
     // The library need not terminate the text: take at most the whole buffer.
     return std::string(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 Status serial_flash_type(VendorSession& /*session*/, DeviceRecord& device, SerialFlashType& type) {
-    if (SonixCam_GetSerialFlashType(&device, &type)) return Status();
-    return make_vendor_status(ErrorCode::DeviceUnavailable, "SonixCam_GetSerialFlashType", &device);
+    return outcome_of(ErrorCode::DeviceUnavailable, &device,
+                      VENDOR_CALL(SonixCam_GetSerialFlashType, &device, &type)).status;
 }
 
 Status read_flash(VendorSession& /*session*/, DeviceRecord& device, std::uint32_t address, std::uint8_t* buffer,
                   std::uint32_t length) {
-    if (SonixCam_CstmReadFromSF(&device, address, buffer, length)) return Status();
-    return make_vendor_status(ErrorCode::ReadFailed, "SonixCam_CstmReadFromSF", &device);
+    return outcome_of(ErrorCode::ReadFailed, &device,
+                      VENDOR_CALL(SonixCam_CstmReadFromSF, &device, address, buffer, length)).status;
 }
 
 Status write_flash(VendorSession& /*session*/, DeviceRecord& device, std::uint32_t address, const std::uint8_t* data,
                    std::uint32_t length) {
-    if (SonixCam_WriteToSF(&device, address, data, length)) return Status();
-    return make_vendor_status(ErrorCode::WriteFailed, "SonixCam_WriteToSF", &device);
+    return outcome_of(ErrorCode::WriteFailed, &device,
+                      VENDOR_CALL(SonixCam_WriteToSF, &device, address, data, length)).status;
 }
 
 Status erase_sector(VendorSession& /*session*/, DeviceRecord& device, std::uint32_t address) {
-    if (SonixCam_SectorEraseSF(&device, address, kSectorEraseCommand)) return Status();
-    return make_vendor_status(ErrorCode::EraseFailed, "SonixCam_SectorEraseSF", &device);
+    return outcome_of(ErrorCode::EraseFailed, &device,
+                      VENDOR_CALL(SonixCam_SectorEraseSF, &device, address, kSectorEraseCommand)).status;
 }
 
 Status release_write_protection(VendorSession& /*session*/, DeviceRecord& device) {
     const std::array<std::uint8_t, 6>& wp = kStatusRegisterWpArgs;
-    if (!SonixCam_SetStatusRegBitWP(&device, wp[0], wp[1], wp[2], wp[3], wp[4], wp[5])) {
-        return make_vendor_status(ErrorCode::WriteFailed, "SonixCam_SetStatusRegBitWP", &device);
-    }
-    if (!SonixCam_SetWriteProtectedSF(&device, kWriteProtectArgs[0], kWriteProtectArgs[1])) {
-        return make_vendor_status(ErrorCode::WriteFailed, "SonixCam_SetWriteProtectedSF", &device);
-    }
-    return Status();
+    const CallStatus bits_set =
+        outcome_of(ErrorCode::WriteFailed, &device,
+                   VENDOR_CALL(SonixCam_SetStatusRegBitWP, &device, wp[0], wp[1], wp[2], wp[3], wp[4], wp[5]));
+    if (!bits_set.ok()) return bits_set.status;
+    return outcome_of(ErrorCode::WriteFailed, &device,
+                      VENDOR_CALL(SonixCam_SetWriteProtectedSF, &device, kWriteProtectArgs[0], kWriteProtectArgs[1]))
+        .status;
 }
 
 std::int32_t v4l2_capture_node(VendorSession& /*session*/, DeviceRecord& device) {
